When a live list page is left while its route is still moving, the held refresh still fills its list once the route settles, although another page is active. It should copy nothing then, and catch up when the page is active again.

`refresh()` looks at `_active` once, before it hands the work to `_hold.updateWhenRouteSettled`. If the page is active at that moment, the callback goes to the hold, and from then on the only question asked is whether the feed still exists. The hold can last as long as a page transition, and the user can switch to another page in that time. When the route settles, the callback increments `_refreshes` and calls `_hooks.apply()` for a page that is no longer active. A live page is meant to copy nothing while another page of the shell is the active one, so the early check is correct but its answer can be stale when it matters.

Suppose no refresh has been counted yet, version 5 arrives while the page is active and its route is moving, and the page is then left. Today, when the route settles, `_refreshes` goes from 0 to 1 and the hidden list is filled. With a second check inside the callback, `_refreshes` stays at 0 and `_behind` becomes true. The existing catch-up then brings one refresh when the page returns. If the page stays active throughout, both versions give a count of 1.

I keep the first check rather than moving it into the callback. A page that is already inactive has no reason to put work into the hold, and dropping that check would change what the hold contains for such a page. Cancelling the held work when the page is left would be another way, but it would need more knowledge of the hold's state, whereas asking again at the moment of applying needs only `_active` and `_behind`. The second check has to set `_behind` and not merely return, because otherwise the new version would be lost until the feed changed again. The comment at the top gives the order of the checks, so it has to mention the repeated one.

A test should start a refresh during a route transition, make the page inactive, let the route settle, and expect an unchanged `refreshCount()`. Making the page active again should raise it by exactly one. A page that is left and re-entered before the route settles should still get its refresh, since only the state at settling time decides. I expect the hold to run its callback directly when no transition is running, which still has to be checked; in that case the second check sees the same `_active` value as the first and changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries a page's feed into its list state, from the first time the page is shown. The watching
  * part reads the feed and compares versions; a changed version passes the optional throttle, then
- * the active check, then the route hold, and only then reaches the apply hook. The first reading
- * skips all three. Lambdas handed out here hold a QPointer to the feed and do nothing once it is
- * gone.
+ * the active check, then the route hold, then the active check once more, and only then reaches the
+ * apply hook. The first reading skips all of these. Lambdas handed out here hold a QPointer to the
+ * feed and do nothing once it is gone.
  */
 #include "app/shell/live_feed.h"
 
@@ -157,7 +157,8 @@
 
 void LiveFeed::refresh()
 {
-    // Checked after the throttle, so a page left during the window is still marked as behind.
+    // Checked after the throttle, so a page left during the window is still marked as behind. An
+    // inactive page puts nothing into the hold.
     if (!_active) {
         _behind = true;
         return;
@@ -166,6 +167,12 @@
     _hold.updateWhenRouteSettled([self] {
         if (!self)
             return;
+        // Checked again: the page may have been left while its route was moving. The mark keeps
+        // the held refresh for the page's return.
+        if (!self->_active) {
+            self->_behind = true;
+            return;
+        }
         // Counts later refreshes only; the first fill in start() calls the hook directly.
         ++self->_refreshes;
         self->_hooks.apply();
